The device-context and window methods of CWinApi each name g_user32Dll themselves, with one gdi32 call in their midst. A wrong library there would compile and fail only at run time. State the user32 library in one place, keeping every call's behaviour unchanged.

GetDC, ReleaseDC, GetDesktopWindow and GetWindowDC each pass g_user32Dll to KV_SYSTEM_FUNCTION, and GetDeviceCaps, which sits between them, passes g_gdi32Dll. The compiler checks the function name through decltype(&::name), but nothing ties that name to the library beside it. If GetWindowDC were paired with g_gdi32Dll by a copying slip, the file would still build. CSystemLibrary::Find would then probably return null, and Call would return a null HDC. The comment in GetDC guards against this only by listing which function belongs where, so it has to be kept in step by hand.

I want the user32 pairing written once, so I define KV_USER32_FUNCTION(name) as KV_SYSTEM_FUNCTION(g_user32Dll, name) and use it in the four methods. An ordinary helper function cannot replace it, because KV_SYSTEM_FUNCTION needs the bare name both for decltype and for the exported string. I leave Call outside the macro: GetDesktopWindow has no arguments, so a macro that took the arguments as well would need special handling of the comma. This way the arguments also stay visible as a normal call. GetDeviceCaps keeps its explicit library, and the remark about the odd one out moves there, where a reader needs it.

The expansion stays the same. For GetDC(nullptr), the present line looks up "GetDC" in g_user32Dll and calls it with a null window, and the new line does exactly that. GetDesktopWindow() still becomes a Call with only the function object. Each use still expands to its own lambda with its own static CSystemFunction, so lookups are remembered per method as before. One subtlety is that name now passes through an extra macro level and is expanded before it is turned into a string. These four names are plain functions in the Windows headers, not macros, so the strings do not change.

The opening comment says that KV_SYSTEM_FUNCTION names the library, so it should also mention the user32 shorthand. No caller has to change: the probes that call GetDC, GetWindowDC and GetDesktopWindow through g_winApi keep the same signatures and results. No new test is strictly needed, but a useful check on an interactive desktop would take a device context from GetDC(nullptr), expect it to be non-null, and expect ReleaseDC with the same null window to return 1. That would exercise two of the four lookups against the real library.

@@ -2,12 +2,17 @@
  * Supplies the default IWinApi behind g_winApi: a file-local CWinApi, each of whose methods
  * forwards to the system function of the same name and returns its result. The wininet, user32,
  * gdi32 and shell32 functions go through Call, with KV_SYSTEM_FUNCTION naming the library global
- * and the function. The kernel32 functions are called directly with the global scope operator.
+ * and the function; for user32, KV_USER32_FUNCTION supplies the library global. The kernel32
+ * functions are called directly with the global scope operator.
  */
 #include "winapi/WinApi.h"
 
 #include "winapi/base/SystemLibraries.h"
 #include "winapi/FacadeInstance.h"
+
+// The user32 function of that name, to be passed to Call. The compiler does not check that a
+// function belongs to the library named with it, so the pairing with g_user32Dll is made only here.
+#define KV_USER32_FUNCTION(name) KV_SYSTEM_FUNCTION(g_user32Dll, name)
 
 namespace KVWinApi
 {
@@ -81,29 +86,29 @@
 
 HDC CWinApi::GetDC(HWND hWnd)
 {
-    // GetDC, ReleaseDC, GetDesktopWindow and GetWindowDC come from g_user32Dll, while
-    // GetDeviceCaps alone comes from g_gdi32Dll.
-    return Call(KV_SYSTEM_FUNCTION(g_user32Dll, GetDC), hWnd);
+    return Call(KV_USER32_FUNCTION(GetDC), hWnd);
 }
 
 int CWinApi::ReleaseDC(HWND hWnd, HDC hDC)
 {
-    return Call(KV_SYSTEM_FUNCTION(g_user32Dll, ReleaseDC), hWnd, hDC);
+    return Call(KV_USER32_FUNCTION(ReleaseDC), hWnd, hDC);
 }
 
 int CWinApi::GetDeviceCaps(HDC hdc, int index)
 {
+    // The only gdi32 function here; the device-context and window methods around it come from
+    // user32.
     return Call(KV_SYSTEM_FUNCTION(g_gdi32Dll, GetDeviceCaps), hdc, index);
 }
 
 HWND CWinApi::GetDesktopWindow()
 {
-    return Call(KV_SYSTEM_FUNCTION(g_user32Dll, GetDesktopWindow));
+    return Call(KV_USER32_FUNCTION(GetDesktopWindow));
 }
 
 HDC CWinApi::GetWindowDC(HWND hWnd)
 {
-    return Call(KV_SYSTEM_FUNCTION(g_user32Dll, GetWindowDC), hWnd);
+    return Call(KV_USER32_FUNCTION(GetWindowDC), hWnd);
 }
 
 HANDLE CWinApi::GetCurrentProcess()
